The header comment of bench_dense_export suggests passing another build to `--cli` to compare two builds run for run, but one invocation measures only one build. The two sets of exports are therefore taken minutes apart, and the timing ratio and the byte comparison are left to the reader. Please add `--against VEKR_CLI`, which measures the `--cli` build and a second one alternately on the same map, then reports both, their time and memory ratios, and whether the plug-ins are identical. Differing plug-ins are reported, not treated as failure. Combining it with `--scale-table` may be refused. Runs without the option must stay as they are.

The header comment promises more than the program does. It says that `--cli` can take another build's binary "to compare two builds run for run", and that `--keep` exists "to compare bytes". But `Options` holds a single `cli` string, and `exportCommand` always starts its argument list with `o.cli`. One invocation therefore measures exactly one build. Whoever wants a comparison has to run the benchmark twice, divide the times by hand and compare two kept files with another tool.

The arithmetic is a nuisance, but the timing is the real problem. If all the exports of one build finish before the first export of the other starts, any slow change in the machine between the two sets lands entirely on one side. A warmer processor, a busier disk or a fuller page cache then looks like a difference between builds. To compare run for run, the two exports of a pair have to sit next to each other in time, and separate invocations cannot arrange that.

So I want one new option, `--against`, which names the second build, while `--cli` keeps its meaning and its default. That suits the common case, where the build at hand is compared with an older one: only the older binary has to be named. I considered letting `--cli` repeat, as `--cells` does, but today a second `--cli` simply overwrites the first. A wrapper script that appends its own `--cli` would then start a comparison without asking for one.

The measuring loop in `denseRuns` stays for single builds, and the comparison gets its own function, `compareRuns`. Its output answers a different question: `denseRuns` relates an export to plain writes of the same size, whereas here the other build is the yardstick. Leaving the plain writes out of the comparison also keeps the two exports of a pair close together. Two pieces are worth sharing. `exportCommand` takes the path of the binary instead of the whole `Options`, and the code that writes the rules and the map moves into `prepareInputs` with its error message unchanged.

Order within a pair matters too. If the `--cli` build always went first, it would always pay for whatever the first export warms up, and the other would always benefit. I let the builds take turns: `--cli` starts runs 1, 3 and so on, and `--against` starts the even ones. With an odd number of runs one build still goes first once more than the other, which the median tolerates. With the default of one run there is nothing to balance, so the header comment should advise several runs.

Write-back is the other way in which one export can disturb the next. An export leaves a large file behind, and its dirty pages may still be on their way to disk when the next child starts. I call `sync()` before each export in the comparison, outside the timed part, because `runChild` starts its clock only when it is called. `unistd.h` is already included, so this needs no new header.

For the summary I take the ratio of each pair and then the median of those ratios, not the ratio of the two medians. Suppose `--cli` takes 10, 14 and 11 seconds and `--against` takes 12.5, 17.5 and 11. The pair ratios are 0.8, 0.8 and 1.0, so the median is 0.80. The medians of the two columns are 11 and 12.5, which would give 0.88, although two of the three pairs agree on 0.8. A slow spell that covers both halves of a pair cancels inside the pair, and that is the point of alternating. I still print each build's own median, with its fastest and slowest time, so that the spread is visible.

Peak memory gets the same treatment. `runChild` returns it with the wall time, so each pair yields a memory ratio at no extra cost. A forked child starts with the benchmark's own pages, so large buffers in the parent could raise the child's figure. For that reason the file comparison reads through two buffers of 65536 bytes and releases them on return, instead of loading whole plug-ins.

The byte comparison runs after each pair and reports the offset at which the files first differ. If they agree through the first 65536 bytes and differ 4 bytes later, the first block matches, the running offset becomes 65536, and the result is 65540. If one file holds 100 bytes and the other holds the same 100 plus 50 more, the result is 100, the length of the shorter file. Equal files end with two empty reads and give -1, which is printed as identical. Offsets count from zero.

Both builds write a file named `dense.esp`, each in its own folder under the work folder. An exporter could plausibly put its output name into the plug-in, and two different names would then show up as a difference that has nothing to do with the builds. A full path stored in the file would still differ. Whether the exporter stores one is something to check by giving the same binary to `--cli` and `--against`, which should report identical plug-ins in every run.

I do not let a difference change the exit status. Two builds may legitimately write different plug-ins, for instance after a deliberate change to placement, and the timings remain useful then. A failed export is another matter: `exportOnce` names the build that failed on stderr and returns false, and `main` already carries such a result through `ok`. The binary's path belongs in that message, because with two builds the cell count alone would not say which one to look at.

`--keep` needs a meaning for two files. The plug-in of the `--cli` build goes to the given path, as it does for a single build, and the other goes beside it with `.against` appended. Whoever sees a difference can then open both files without another run. In the comparison, too, only the last run's plug-ins are copied, and the copies in the work folder are removed after each run.

Two argument cases need care. `--against` as the last argument, with no value after it, must not fall back silently to measuring one build, so that branch matches only when a value follows; otherwise the usage text appears and the program returns 2. Today `--against old-cli` takes that same path, because the option is unknown. Together with `--scale-table` I refuse the option, also with status 2, before any work folder is created. The table has columns for one build, and its row with no rules has no counterpart in `compareRuns`.

What is worth checking by hand is small. Comparing a binary with itself should give identical plug-ins and ratios near 1, and `--against` pointing at a program that exits non-zero should give the message with its path and status 1. Runs without `--against` should produce the same commands and the same lines as today, because `denseRuns` still passes `o.cli` and an empty `against` selects it. The new code needs `<algorithm>` for sorting and for finding the first mismatch, so that include comes along.

@@ -10,6 +10,7 @@
 //
 // Usage: bench_dense_export [--cli VEKR_CLI] [--cells N]... [--runs K]
 //                           [--keep OUT.esp] [--scale-table]
+//                           [--against VEKR_CLI]
 //   --cells N      map of N x N cells (default 64); repeat for several maps
 //   --scale-table  16, 32, 64 and 80 cells, time and memory per cell; also
 //                  500 x 500 cells with no rules beside the height grid's own
@@ -18,9 +19,16 @@
 //                  at most 2^24 references of its own, and 256 x 256 cells would
 //                  need about 128 million.
 //   --runs K       exports per map (default 1), each beside its own plain write
-//   --keep FILE    keeps the plug-in of the last run there (to compare bytes)
-//   --cli FILE     the vekr-cli to run (default: the one of this build); pass
-//                  another build's to compare two builds run for run
+//                  (with --against: pairs of exports, without plain writes)
+//   --keep FILE    keeps the plug-in of the last run there (with --against, the
+//                  other build's too, as FILE.against)
+//   --cli FILE     the vekr-cli to run (default: the one of this build)
+//   --against FILE another build's vekr-cli to compare with, run for run: the
+//                  two export the same map in turn. Printed: the times and
+//                  peaks of both, the ratios --cli over --against (median of
+//                  the pairs), and whether the plug-ins hold the same bytes; a
+//                  difference is no failure. Best with --runs 5 or more; not
+//                  with --scale-table
 //
 // The input is generated the same way every time: a file of the same size
 // holds the same heights, so two builds see the same map.
@@ -34,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +63,7 @@
     std::vector<int> cells;
     int runs = 1;
     std::string keep;
+    std::string against; // empty: one build alone
     bool scaleTable = false;
 };
 
@@ -129,9 +139,10 @@
     return written ? seconds : -1.0;
 }
 
-std::vector<std::string> exportCommand(const Options& o, const fs::path& dem, const fs::path& rules,
-                                       const fs::path& out, int cells, bool withRules) {
-    std::vector<std::string> args = {o.cli,
+std::vector<std::string> exportCommand(const std::string& cli, const fs::path& dem,
+                                       const fs::path& rules, const fs::path& out, int cells,
+                                       bool withRules) {
+    std::vector<std::string> args = {cli,
                                      "export",
                                      dem.string(),
                                      "-o",
@@ -150,17 +161,24 @@
     return args;
 }
 
+// Writes the rules, and the map of cells x cells unless it is there already.
+bool prepareInputs(const fs::path& dem, const fs::path& rules, int cells) {
+    writeRules(rules);
+    if (!fs::exists(dem) && !writeDem(dem, cells * 64)) {
+        std::fprintf(stderr, "bench_dense_export: cannot write %s\n", dem.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool denseRuns(const Options& o, const fs::path& work, int cells, bool perCell) {
     const fs::path dem = work / ("dem-" + std::to_string(cells) + ".tif");
     const fs::path rules = work / "rules.xml";
     const fs::path out = work / "dense.esp";
-    writeRules(rules);
-    if (!fs::exists(dem) && !writeDem(dem, cells * 64)) {
-        std::fprintf(stderr, "bench_dense_export: cannot write %s\n", dem.c_str());
-        return false;
-    }
+    if (!prepareInputs(dem, rules, cells))
+        return false;
     for (int run = 0; run < o.runs; ++run) {
-        const ChildRun exported = runChild(exportCommand(o, dem, rules, out, cells, true));
+        const ChildRun exported = runChild(exportCommand(o.cli, dem, rules, out, cells, true));
         if (!exported.ok) {
             std::fprintf(stderr, "bench_dense_export: the export of %d x %d cells failed\n", cells,
                          cells);
@@ -189,6 +207,112 @@
     return true;
 }
 
+// One of the two builds compared, and what its exports took so far.
+struct Build {
+    const char* label;
+    std::string cli;
+    fs::path out;
+    std::vector<double> seconds;
+    std::vector<double> megabytes;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The offset of the first byte in which two files differ (the length of the
+// shorter one if the other only goes on), or -1 if they hold the same bytes.
+// Read in small blocks: a child forked later starts with the bench's pages.
+int64_t firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> x(65536), y(65536);
+    int64_t offset = 0;
+    for (;;) {
+        left.read(x.data(), std::streamsize(x.size()));
+        right.read(y.data(), std::streamsize(y.size()));
+        const std::streamsize n = left.gcount(), m = right.gcount();
+        const std::streamsize shared = std::min(n, m);
+        const auto at = std::mismatch(x.begin(), x.begin() + shared, y.begin()).first - x.begin();
+        if (at < shared || n != m)
+            return offset + at;
+        if (n == 0)
+            return -1;
+        offset += n;
+    }
+}
+
+bool exportOnce(Build& build, const fs::path& dem, const fs::path& rules, int cells) {
+    // What the export before left unwritten goes to disk now, untimed.
+    sync();
+    const ChildRun exported =
+        runChild(exportCommand(build.cli, dem, rules, build.out, cells, true));
+    if (!exported.ok) {
+        std::fprintf(stderr, "bench_dense_export: the export of %d x %d cells by %s failed\n",
+                     cells, cells, build.cli.c_str());
+        return false;
+    }
+    build.seconds.push_back(exported.seconds);
+    build.megabytes.push_back(exported.peakMegabytes);
+    return true;
+}
+
+void printBuild(const Build& build) {
+    const auto range = std::minmax_element(build.seconds.begin(), build.seconds.end());
+    std::printf("  %-8s median %.2f s (%.2f to %.2f), peak %.0f MB: %s\n", build.label,
+                median(build.seconds), *range.first, *range.second, median(build.megabytes),
+                build.cli.c_str());
+}
+
+// The builds of --cli and --against on the same map, export beside export.
+bool compareRuns(const Options& o, const fs::path& work, int cells) {
+    const fs::path dem = work / ("dem-" + std::to_string(cells) + ".tif");
+    const fs::path rules = work / "rules.xml";
+    if (!prepareInputs(dem, rules, cells))
+        return false;
+    // One file name in two folders, so that the name makes no difference.
+    Build cli{"cli", o.cli, work / "cli" / "dense.esp", {}, {}};
+    Build against{"against", o.against, work / "against" / "dense.esp", {}, {}};
+    fs::create_directories(cli.out.parent_path());
+    fs::create_directories(against.out.parent_path());
+    std::vector<double> timeRatios, memoryRatios;
+    int identical = 0;
+    for (int run = 0; run < o.runs; ++run) {
+        // The builds take turns at going first: neither always finds the
+        // machine as the other left it.
+        Build& first = run % 2 ? against : cli;
+        Build& second = run % 2 ? cli : against;
+        if (!exportOnce(first, dem, rules, cells) || !exportOnce(second, dem, rules, cells))
+            return false;
+        timeRatios.push_back(cli.seconds.back() / against.seconds.back());
+        memoryRatios.push_back(cli.megabytes.back() / against.megabytes.back());
+        const int64_t differs = firstDifference(cli.out, against.out);
+        if (differs < 0)
+            ++identical;
+        const std::string verdict =
+            differs < 0 ? "identical" : "differ from byte " + std::to_string(differs);
+        std::printf("run %d: cli %.2f s, %.0f MB; against %.2f s, %.0f MB; time %.2f x; "
+                    "plug-ins %s\n",
+                    run + 1, cli.seconds.back(), cli.megabytes.back(), against.seconds.back(),
+                    against.megabytes.back(), timeRatios.back(), verdict.c_str());
+        std::fflush(stdout);
+        if (!o.keep.empty() && run + 1 == o.runs) {
+            fs::copy_file(cli.out, o.keep, fs::copy_options::overwrite_existing);
+            fs::copy_file(against.out, o.keep + ".against", fs::copy_options::overwrite_existing);
+        }
+        fs::remove(cli.out);
+        fs::remove(against.out);
+    }
+    std::printf("compare %d x %d cells: cli over against, median of pairs: time %.2f x, "
+                "peak %.2f x; plug-ins identical in %d of %d runs\n",
+                cells, cells, median(timeRatios), median(memoryRatios), identical, o.runs);
+    printBuild(cli);
+    printBuild(against);
+    std::fflush(stdout);
+    return true;
+}
+
 // The largest map the dialogs allow, with no rules: peak memory beside the
 // height grid's own (two bytes a node).
 bool largestMapWithoutRules(const Options& o, const fs::path& work) {
@@ -198,7 +322,7 @@
     const fs::path out = work / "large.esp";
     if (!fs::exists(dem) && !writeDem(dem, 64 * 64))
         return false;
-    const ChildRun exported = runChild(exportCommand(o, dem, rules, out, cells, false));
+    const ChildRun exported = runChild(exportCommand(o.cli, dem, rules, out, cells, false));
     fs::remove(out);
     if (!exported.ok) {
         std::fprintf(stderr, "bench_dense_export: the export of 500 x 500 cells failed\n");
@@ -228,12 +352,18 @@
             o.keep = fs::absolute(next()).string();
         else if (a == "--scale-table")
             o.scaleTable = true;
+        else if (a == "--against" && k + 1 < argc)
+            o.against = next();
         else {
             std::fprintf(stderr,
                          "usage: bench_dense_export [--cli VEKR_CLI] [--cells N]... [--runs K] "
-                         "[--keep OUT.esp] [--scale-table]\n");
+                         "[--keep OUT.esp] [--scale-table] [--against VEKR_CLI]\n");
             return 2;
         }
+    }
+    if (o.scaleTable && !o.against.empty()) {
+        std::fprintf(stderr, "bench_dense_export: --against does not go with --scale-table\n");
+        return 2;
     }
     const fs::path work = workFolder();
     fs::create_directories(work);
@@ -247,7 +377,8 @@
         if (o.cells.empty())
             o.cells.push_back(64);
         for (int cells : o.cells)
-            ok = ok && denseRuns(o, work, cells, false);
+            ok = ok && (o.against.empty() ? denseRuns(o, work, cells, false)
+                                          : compareRuns(o, work, cells));
     }
     fs::remove_all(work);
     return ok ? 0 : 1;
